When a recorded frame does not match the expected one, the failure text in the frame tests says too little. A mesh draw that fits no object reads only "triangles of no scene object" or "quads of no scene object", and the sequence comparison shows a single pair of steps. Neither tells a wrong size from a moved corner, or a missing step from a replaced one. Make these failures say how big the draw is or where it stops fitting which object, and show the neighbouring steps and both lengths. What passes or fails must stay the same.

The helpers in this test turn recorded GL calls into step names and then compare two lists of names. When a draw cannot be matched, nameTriangles returns the fixed text "triangles of no scene object" and nameQuads returns "quads of no scene object". By then the code has compared the recorded corners with the meshes, so it has had the reason for the mismatch in hand, and it throws that reason away. sameSequence then prints one pair of names and stops.

These texts are read only when something is broken, and that is when the missing detail costs time. A draw with a face too few, a draw from stale world positions and a volume with one bad extruded corner call for different fixes. For triangles, the first two give the same sentence today. The names go straight into the sequence comparison, so a richer name reaches the failure message without any new channel. It cannot make a wrong frame pass either, because the new texts still begin with the old wording and are not the name of any expected draw.

For triangles, the useful facts are the number of corners and, for each object of that size, the first corner that differs. I compute this after the matching loop, so the matching itself keeps its shape and a good draw pays nothing extra. Take a draw of 36 corners, the size of a cube with 12 faces, whose first corner is recorded as (1, 2, 3) while cube1 has (4, 5, 6) there. Today it reads "triangles of no scene object". With the change, it starts "triangles of no scene object (36 corners; cube1 fits for 0, then glVertex3f(1,2,3) instead of glVertex3f(4,5,6)", and a part for cube2 follows. If no object has that many corners, only the size appears, which is itself the answer.

The search for the differing corner has no explicit bound. That is safe because an object of the right size whose corners all fit has already been given a name and returned, so each object still in question has a misfit before the end. I state this in a comment, since the loop would otherwise look careless.

Quads work differently, because a corner may be any world or extruded position of the object and there is no single expected point to print. Listing every caster would also be noisy. I keep the object whose corners fit longest, since that is most likely the one meant, and report the corner that broke the run. If four corners belong to cube1 and the fifth is (1, 2, 3), the name ends in "(closest is cube1: 4 corners fit, then glVertex3f(1,2,3) does not)". On a tie, the first object stays.

There is a second way for quads to fail: every corner belongs to the object, but the count is zero or not a multiple of four. Six good corners would leave no stray corner to report, so that case gets its own text, "6 corners, which make no whole quads". Recording the full count as the distance reached keeps a later object with a partial fit from overwriting it.

In sameSequence the weakness is context. With recorded steps A, C and expected steps A, B, C, the present message is "step 1: got C, expected B", which could mean a replaced step or a dropped one. I keep that first line and add both lengths, here 2 and 3, followed by up to two steps on either side. Row 2 then shows "(end) | C", and the shift is plain. The rows stop at the longer length, so no empty pairs trail behind. Printing both sequences whole would be simpler, but the comment above the function already rejects that because a frame is too long.

One limit remains: recgl::toString writes numbers with %g, while the comparison is exact on floats, so two points that differ only in a late digit can print alike. The corner index and the object name still help there. The comparisons decide as before, so the existing tests pin the passing side. The failing texts are best checked by breaking a draw on purpose, and I see no need for a permanent test of them.

@@ -221,13 +221,29 @@
         // name of its own, which makes the failure easier to place.
         return who + ".draw(with other colours)";
     }
-    return "triangles of no scene object";
+    // The size comes first; if no object follows it, none has that many corners.
+    std::string miss = "triangles of no scene object (" + std::to_string(vertices.size()) + " corners";
+    for (const SceneObject& object : sceneObjects()) {
+        const objFile& m = *object.mesh;
+        if (vertices.size() != size_t(m.faceCount) * 3) continue;
+        auto corner = [&](size_t k) { return m.vertices[m.faces[k / 3].vertexIndex[k % 3]].worldPos; };
+        // An object that fits throughout was returned above, so the search always meets a misfit.
+        size_t k = 0;
+        while (samePoint(vertices[k]->args, corner(k))) ++k;
+        const cVector3f p = corner(k);
+        miss += std::string("; ") + object.name + " fits for " + std::to_string(k) + ", then " +
+                recgl::toString(*vertices[k]) + " instead of " + gl("glVertex3f", {p.x, p.y, p.z});
+    }
+    return miss + ")";
 }
 
 // A volume's corners are one caster's world and extruded positions.
 std::string nameQuads(const std::vector<Call>& calls, size_t begin, size_t end) {
     // Each quad corner must be a world or an extruded position of one and the same object. Which
     // edges the quads join, and in what order, is not examined.
+    // If none fits, miss describes the object whose corners fitted longest, the likeliest one meant.
+    std::string miss;
+    size_t reached = 0;
     for (const SceneObject& object : sceneObjects()) {
         const objFile& m = *object.mesh;
         bool all = true;
@@ -240,12 +256,21 @@
                 found = samePoint(calls[i].args, m.vertices[v].worldPos) ||
                         samePoint(calls[i].args, m.vertices[v].extrudedPos);
             all = found;
+            if (!found && count > reached) {
+                reached = count;
+                miss = std::string("closest is ") + object.name + ": " + std::to_string(count - 1) +
+                       " corners fit, then " + recgl::toString(calls[i]) + " does not";
+            }
         }
         // count > 0 is needed because all stays true for a draw without vertices; quads come in
         // fours.
         if (all && count > 0 && count % 4 == 0) return std::string(object.name) + ".drawShadowVolume";
-    }
-    return "quads of no scene object";
+        if (all) {
+            reached = count;
+            miss = std::to_string(count) + " corners, which make no whole quads";
+        }
+    }
+    return "quads of no scene object (" + miss + ")";
 }
 
 // One step of a frame as the test reads it back, with the state in force when it was issued.
@@ -312,10 +337,19 @@
                                       const std::vector<std::string>& expected) {
     // Runs to the longer length and fills in "(end)", so a missing or surplus step at the end is
     // reported too.
-    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
-        const std::string g = i < got.size() ? got[i] : "(end)";
-        const std::string e = i < expected.size() ? expected[i] : "(end)";
-        if (g != e) return testing::AssertionFailure() << "step " << i << ": got " << g << ", expected " << e;
+    const size_t length = std::max(got.size(), expected.size());
+    auto at = [](const std::vector<std::string>& steps, size_t k) {
+        return k < steps.size() ? steps[k] : "(end)";
+    };
+    for (size_t i = 0; i < length; ++i) {
+        if (at(got, i) == at(expected, i)) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "step " << i << ": got " << at(got, i) << ", expected " << at(expected, i) << "\n"
+                << got.size() << " steps recorded, " << expected.size() << " expected; got | expected:";
+        // Two steps on either side show whether a step is missing, surplus or replaced.
+        for (size_t k = i < 2 ? 0 : i - 2; k < std::min(i + 3, length); ++k)
+            failure << "\n" << (k == i ? "> " : "  ") << k << ": " << at(got, k) << " | " << at(expected, k);
+        return failure;
     }
     return testing::AssertionSuccess();
 }
